The installer's "serverkey=" and "siteinfo=" options reject a path that begins with a variable such as <PROGRAM_FILES_DIR>, although "installpath=" accepts one. Let both options accept such paths, so one command line suits machines whose program folders differ. Other values must behave as today.

Both the ServerKey and the SiteInfo case pass their value through setup_NormalPath and then through UsableFile, which only calls setup_IsUsableTarget. That check wants an absolute path, and no step before it replaces a variable. With "/serverkey=<PROGRAM_FILES_DIR>/kst/server.key" the value still begins with "<" when it is tested, so the whole command line is rejected. An administrator can therefore write a portable install path, but has to spell out the program folder for the key and the site list.

setup_ExpandPathVariables already does the replacement and is declared in the header, so I can call it from the helper above its definition. The helper needs the SetupRegReader and an output string, so I replace UsableFile with a function that normalises, expands, checks and stores. Both cases then share the same steps instead of repeating them. I keep setup_IsUsableTarget last, because the expansion can bring in registry text, and that text has to meet the same rules as a typed path.

I expand only when the normalised path begins with "<". Expanding every value would be simpler, but it would change paths that probably pass today: in "/siteinfo=/opt/a<b/site.xml" the text "b/site.xml" would be read as an unknown variable name and the line would be refused. A path that begins with "<" is not absolute and cannot pass the present check, so accepting some of these takes nothing away from existing command lines. An unknown name at the start still rejects the line. A result of 520 characters or more leaves the value as it was, still beginning with "<", so the final check refuses it.

If the reader returns "/srv/programs" for the program folder, the server key example gives "/srv/programs/kst/server.key" in szServerKey, where today parsing returns false. A test should pin that down for both options with its own reader. It should also cover an unknown variable, a registry value that makes the path unusable, and a "<" later in an absolute path, which must stay unchanged. The comment at the top of the file mentions expansion for install paths alone, so it has to include these file paths too.

@@ -2,9 +2,9 @@
  * Turns the installer's arguments into a SetupOptions or rejects the line as a whole.
  * setup_ParseCommandLine looks each argument up in kOptions and sends its value through the check
  * for that option, such as the wide conversion, the password decryption or the path test of
- * setup_IsUsableTarget. Install paths also pass setup_ExpandPathVariables, which asks a
- * SetupRegReader for folder names, so a test can supply its own. Results gather in a local object
- * and reach the caller only on success.
+ * setup_IsUsableTarget. Install paths, and file paths that begin with a variable, also pass
+ * setup_ExpandPathVariables, which asks a SetupRegReader for folder names, so a test can supply
+ * its own. Results gather in a local object and reach the caller only on success.
  */
 #include "tools/kstsetup/setup_cli.h"
 
@@ -85,8 +85,20 @@
   return ok;
 }
 
-// A file named on the command line: absolute and plain, as a target is.
-bool UsableFile(const std::string& path) { return setup_IsUsableTarget(path); }
+// A file named on the command line: absolute and plain, as a target is, once a variable at its
+// beginning is expanded. In any other path a "<" stays part of the name.
+bool ToFilePath(const std::string& value, const SetupRegReader& reg, std::string* out) {
+  std::string path = setup_NormalPath(value);
+  if (!path.empty() && path.front() == '<') {
+    std::string expanded;
+    if (!setup_ExpandPathVariables(path, reg, &expanded)) return false;
+    path = expanded;
+  }
+  // Tested last, because expansion can bring in registry text.
+  if (!setup_IsUsableTarget(path)) return false;
+  *out = path;
+  return true;
+}
 
 }  // namespace
 
@@ -183,8 +195,8 @@
         o.nShowUi = static_cast<uint32_t>(v);  // decimal, as far as it goes
         break;
       }
-      case Opt::ServerKey: value = setup_NormalPath(value); if (!UsableFile(value)) return false; o.szServerKey = value; break;
-      case Opt::SiteInfo: value = setup_NormalPath(value); if (!UsableFile(value)) return false; o.szSiteInfo = value; break;
+      case Opt::ServerKey: if (!ToFilePath(value, reg, &o.szServerKey)) return false; break;
+      case Opt::SiteInfo: if (!ToFilePath(value, reg, &o.szSiteInfo)) return false; break;
     }
   }
   // A line with only unknown words is rejected, but one known option is enough:
